The ruler at the top of the time line has labels only at its tick marks, so a user who wants the time of day between two ticks has to estimate it. When the pointer rests on the ruler, a tooltip should show the time of day at that spot. It should include seconds once the ruler is wide enough for one pixel to cover less than a minute, and hours and minutes otherwise. The tooltip must not keep showing an old time after the pointer moves, the ruler scrolls or the zoom changes.

The ruler gives the user no exact time for the position under the pointer. The event filter handles mouse press, move and release itself, and any other event type falls into the default branch, which passes it to QWidget::eventFilter. A QEvent::ToolTip for the ruler therefore gets no special treatment, and the ruler probably has no tooltip text of its own. The opening comment says that pointer moves leave a hover time behind, but it names zoomStep as its user, and these lines do not display it.

The natural place for the feature is a QEvent::ToolTip case beside the mouse cases. Qt sends that event once the pointer has rested for a moment with no button held, so an ordinary drag does not ask for a tooltip. The event carries both the position in ruler coordinates and the global position, which is all that QToolTip::showText needs. TimeScale::timeAt converts the x to a time of day with the same mapping that the rows use, so the tooltip agrees with them.

I considered showing the stored hover time instead. It belongs to the last pointer move, though, and a scroll can bring a different time under a pointer that has not moved since. Reading the position from the help event avoids that dependency. Calling setToolTip on every move would also work, but it formats a string for each move event, and it leaves an outdated text on the ruler after a scroll.

The precision should follow the zoom, because seconds mean little when one pixel covers a minute or more. TimeScale::secondsPerPixel already answers that question. On a ruler 1440 pixels wide one pixel covers 60 seconds, so the text at x 360 is 06:00. On a ruler 2880 pixels wide one pixel covers 30 seconds, so the same time lies at x 720 and reads 06:00:00. At present a help event at either position just reaches the default branch, and no time appears. The comparison is strictly below 60, so the 1440 pixel ruler still gets the short form.

The tooltip also has to go away when it stops being true. For pointer movement I pass showText a rectangle one pixel wide and as high as the ruler, in ruler coordinates. Qt hides the tooltip once the pointer leaves that column, and the next rest brings up a new text. An x outside the day gives an invalid QTime, for which the text is empty, and showText treats an empty text as a request to hide. That case needs no separate branch in the filter.

Scrolling and zooming can change the time under a resting pointer without any mouse move. KQTimeLineWidget calls shiftStep and onSlotPosToTimeline, so scrolls do come from outside the ruler. I connect the scroll bar's valueChanged to a small helper that hides the tooltip. The scroll signal alone is not enough, because a zoom at scroll value 0 can change the ruler's width while the value stays 0. For that reason applyZoom calls the helper too.

QToolTip::hideText acts on whatever tooltip the application currently shows, so the helper first checks that the pointer is over the ruler. Otherwise a programmatic scroll could remove the tooltip of an unrelated widget. The connection uses m_ruler as its context object, so it ends together with the ruler that the lambda reads. The existing connection to hScrollValueChanged stays as it is, and listeners still receive the same values.

A test can send a QHelpEvent to the ruler and compare QToolTip::text() with the expected time, once at a width where a pixel covers exactly 60 seconds and once at a larger width. Another should scroll while the pointer is over the ruler and check that the tooltip disappears, and a third should zoom in with the scroll value at 0. Qt hides tooltips after a short delay, so those checks should wait for the result and not read it immediately. An x equal to the ruler's width is also worth pinning down, since it should produce no text.

@@ -3,7 +3,8 @@
  * dragging, by shift steps and by the slots. Mouse events of the ruler are caught in eventFilter
  * and handled by the same press, drag and release as those of the strip itself. Pointer moves over
  * the ruler leave behind the hover time and the pointer's x, which zoomStep needs to hold that
- * time in place. Scroll changes go out through hScrollValueChanged, whatever caused them.
+ * time in place. Scroll changes go out through hScrollValueChanged, whatever caused them. A pointer
+ * resting on the ruler gets a tooltip with the time of day under it.
  */
 #include "PlayTimeAxisWidget.h"
 
@@ -17,8 +18,29 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
+
+// The tooltip's text at x of a ruler this wide; empty where x lies outside the day.
+QString rulerTipText(int rulerWidth, int x)
+{
+    const QTime time = TimeScale::timeAt(rulerWidth, x);
+    if (!time.isValid())
+        return QString();
+    // Seconds say something only where a pixel covers less than a minute.
+    if (TimeScale::secondsPerPixel(rulerWidth) < 60)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Hides the ruler's tooltip. There is one tooltip for the whole program, so
+// it is left alone while the pointer is over some other widget.
+void hideRulerTip(const QWidget *ruler)
+{
+    if (ruler->underMouse())
+        QToolTip::hideText();
+}
 
 // The rows' vertical scroll bar takes this much at their right: the ruler
 // leaves the same room so that both scroll areas are equally wide.
@@ -53,6 +75,9 @@
 
     connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &PlayTimeAxisWidget::hScrollValueChanged);
+    // A scroll puts another time under a resting pointer than the one its tooltip shows.
+    connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, m_ruler,
+            [this] { hideRulerTip(m_ruler); });
     connect(m_ruler, &TimeAxisWidget::wheelAxis, this, &PlayTimeAxisWidget::wheelAxis);
     // The area does not have its final width yet; the viewport's resize runs this again through
     // eventFilter.
@@ -96,6 +121,8 @@
 {
     m_ruler->setFixedWidth(qMax(1, m_zoom.width()));
     m_ruler->setDivisions(m_zoom.divisions());
+    // The times have moved even where the scroll value stays the same, as it does at 0.
+    hideRulerTip(m_ruler);
 }
 
 void PlayTimeAxisWidget::resetZoom()
@@ -157,6 +184,15 @@
         }
         return true;
     }
+    case QEvent::ToolTip: {
+        auto *e = static_cast<QHelpEvent *>(event);
+        const int x = e->pos().x();
+        // The text is true for this one column of pixels: Qt hides it when the pointer leaves the
+        // column. An empty text hides a tooltip that is still shown.
+        const QRect column(x, 0, 1, m_ruler->height());
+        QToolTip::showText(e->globalPos(), rulerTipText(m_ruler->width(), x), m_ruler, column);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
